The writing stats tests check only the document's figures: the words added and removed per day, today's count and the total. The same header also declares `chapter_word_count` and `paragraph_word_count`, and nothing here checks either one. A chapter count that followed the newest save instead of the chosen version, or that took in another chapter's text, would go unnoticed. Please cover both counts for unsaved text, chosen versions, deleted versions and paragraphs, and a database upgraded from the first schema. Also check that the chapter counts add up to the document's total.

The assertions on word totals all go through `document_stats`. The window test reads `later["total"]` and expects 2, and the older-database test reads `figures["total"]` and expects 9. Both are sums over a whole document. `writing_stats.h` also declares `chapter_word_count` for the current text of every paragraph of a chapter, and `paragraph_word_count` for one paragraph. These are separate entry points, so a correct document total does not prove that they are correct.

The mistakes I want to catch are specific. A count could use the newest saved version instead of the chosen one, ignore the fallback when a paragraph has no current version, or include paragraphs of another chapter. `drafts.h` states the rule for a paragraph's text: the current version's text, else the newest version's, else an empty string. The two counts probably share the SQL behind `paragraph_words_sql`, but a test should rest on the declared behaviour and not on that guess.

The fixture already has what I need. `paragraph` creates a paragraph in a given chapter, `save` stores a version and returns its id, and `stats` returns the document's figures. What it lacks is a way to add up the chapters, so I want a small helper, `chapters_total`, that walks `chapter_headings` and sums `chapter_word_count`. Listing the chapters from the store is better than passing ids in, because a deleted chapter then drops out without the test having to track it.

I could put all the new checks into the existing day-by-day scenario, but that scenario exists to produce daily figures, and checks in the middle of it would blur its purpose. A separate test with two chapters is easier to read and can stop after each change to the text. The window test gains only one check at its end: the chapter sum must also be 2, which matches the total it already expects there.

The new test starts from a paragraph with no saved text, where the paragraph and its chapter must both count 0. It then saves three versions of `p1` with 5, 7 and 3 characters, gives `p2` the text "hello world", and puts four English words in a second chapter. The expected counts are 3 for `p1`, 2 for `p2`, 5 for the first chapter and 4 for the second. The document total and the chapter sum must both be 9.

Choosing the version with 7 characters is the important step. A count that reads the newest save would still answer 3 for `p1` and 5 for its chapter, while the right answers are 7 and 9, and the total becomes 13. The second chapter must stay at 4, which shows that a change in one chapter does not reach the other. The three lengths differ on purpose, so a wrong version cannot give the right number by accident.

Deleting that chosen version then exercises the fallback. `delete_version` is documented to make the newest remaining version current, so `p1` must go back to 3 and not to the 5 of its first save. With only two versions, the survivor would be the only candidate and the test could not tell newest from oldest; that is why I keep three. Deleting `p2` afterwards leaves 3 in the first chapter and 7 in the document. I do not ask for the count of a deleted paragraph, because the header does not say what an unknown id returns.

The older-database test deserves its own checks because its counts are filled in by the migration and not by a save. Its present comment explains the total of 9 as the chosen 7 of `p1` plus the newest 2 of `p2`, but the assertion sees only the sum. Asking for 7, 2 and 9 separately pins down each part. `p2` matters most here, since its count has to come from its newest version. I also check the other book's chapter, whose text has seven characters, so that its count is shown to stand on its own.

That test then saves eight characters to `p1` and expects a total of 10. Under the present lines, a stale paragraph or chapter count after this save would pass unnoticed. The new checks expect 8 for `p1` and 10 for chapter `c1`, so a count kept by the migration has to give way to the one stored by a later save.

No program code needs to change, and every present assertion stays as it is. All expected values follow from the way the tests already count: one per Chinese character and one per English word. The comment at the top of the file describes only the writing figures, so I extend it to mention the counts of chapters and paragraphs. No new include is needed either, since `chapter_headings` comes from `resources/chapters.h`, where `create_chapter` is also declared.

@@ -1,5 +1,6 @@
 // The writing figures across rewrites, chosen versions, deletions and the
-// machine's calendar days, with a clock the test moves from day to day.
+// machine's calendar days, and the counts of single chapters and paragraphs
+// beside them, with a clock the test moves from day to day.
 #include "resources/writing_stats.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     return create_version(s_, kParagraphVersions, doc_, paragraph_id, text)["id"];
   }
   json stats(int64_t days) { return document_stats(s_, doc_, days); }
+  // The counts of the novel's chapters added up, which has to equal the document's total.
+  int64_t chapters_total() {
+    int64_t sum = 0;
+    for (const ChapterHeading& c : chapter_headings(s_, doc_)) sum += chapter_word_count(s_, c.id);
+    return sum;
+  }
 
   // Five days of writing, the same in every time zone: the times are UTC.
   void write_five_days() {
@@ -184,6 +191,48 @@
   EXPECT_EQ(days_of(later), (std::vector<Day>{{"2026-03-06", 0, 0}, {"2026-03-07", 0, 0}}));
   EXPECT_EQ(later["today"], 0);
   EXPECT_EQ(later["total"], 2);
+  // The chapter deleted on 5 March is gone from this sum as well.
+  EXPECT_EQ(chapters_total(), 2);
+}
+
+TEST_F(WritingStatsTest, ChapterAndParagraphCountsFollowTheCurrentTexts) {
+  std::string p1 = paragraph(chapter_);
+  // Nothing is saved yet.
+  EXPECT_EQ(paragraph_word_count(s_, p1), 0);
+  EXPECT_EQ(chapter_word_count(s_, chapter_), 0);
+
+  // Three lengths that all differ, so that a count taken from the wrong version shows.
+  save(p1, "一二三四五");
+  std::string v2 = save(p1, "一二三四五六七");
+  save(p1, "一二三");
+  std::string p2 = paragraph(chapter_);
+  save(p2, "hello world");
+  std::string second = create_chapter(s_, doc_, "第二章")["id"];
+  save(paragraph(second), "four five six seven");
+  EXPECT_EQ(paragraph_word_count(s_, p1), 3);
+  EXPECT_EQ(paragraph_word_count(s_, p2), 2);
+  EXPECT_EQ(chapter_word_count(s_, chapter_), 5);
+  EXPECT_EQ(chapter_word_count(s_, second), 4);
+  EXPECT_EQ(stats(1)["total"], 9);
+  EXPECT_EQ(chapters_total(), 9);
+
+  // The chosen version counts, not the newest one, and the other chapter is left alone.
+  update_paragraph(s_, doc_, chapter_, p1, v2, std::nullopt);
+  EXPECT_EQ(paragraph_word_count(s_, p1), 7);
+  EXPECT_EQ(chapter_word_count(s_, chapter_), 9);
+  EXPECT_EQ(chapter_word_count(s_, second), 4);
+  EXPECT_EQ(stats(1)["total"], 13);
+  EXPECT_EQ(chapters_total(), 13);
+
+  // Without it the newest remaining version is current: 3 again, not the 5 of the first save.
+  delete_version(s_, kParagraphVersions, doc_, p1, v2);
+  EXPECT_EQ(paragraph_word_count(s_, p1), 3);
+  EXPECT_EQ(chapter_word_count(s_, chapter_), 5);
+
+  delete_paragraph(s_, doc_, chapter_, p2);
+  EXPECT_EQ(chapter_word_count(s_, chapter_), 3);
+  EXPECT_EQ(stats(1)["total"], 7);
+  EXPECT_EQ(chapters_total(), 7);
 }
 
 TEST_F(WritingStatsTest, GoalIsKeptClearedAndChecked) {
@@ -281,6 +330,11 @@
   EXPECT_EQ(days_of(figures), (std::vector<Day>{{"2026-03-01", 5, 0}, {"2026-03-02", 2, 4}, {"2026-03-03", 2, 0}}));
   EXPECT_EQ(figures["total"], 9);  // the chosen 7 of p1, and p2's newest 2
   EXPECT_EQ(figures["today"], 2);
+  // The parts of that total one by one, then the other book's chapter with its own seven.
+  EXPECT_EQ(paragraph_word_count(s, "p1"), 7);
+  EXPECT_EQ(paragraph_word_count(s, "p2"), 2);
+  EXPECT_EQ(chapter_word_count(s, "c1"), 9);
+  EXPECT_EQ(chapter_word_count(s, "c2"), 7);
 
   // Compared with the chosen version, not the newest one saved.
   create_version(s, kParagraphVersions, "book", "p1", "一二三四五六七八");
@@ -289,6 +343,8 @@
   EXPECT_EQ(document_stats(s, "book", 1)["perDay"][0], (json{{"date", "2026-03-03"}, {"added", 3}, {"removed", 0}}));
   // The new text's 8 and p2's 2.
   EXPECT_EQ(document_stats(s, "book", 1)["total"], 10);
+  EXPECT_EQ(paragraph_word_count(s, "p1"), 8);
+  EXPECT_EQ(chapter_word_count(s, "c1"), 10);
 }
 
 }  // namespace
